The four value range limits (critical and warning, lower and upper) are spelled out separately in the list of columns to copy, the fields of the in-memory record set, the loading query's condition and the colour lookup. Nothing ties these together. A limit missing from the query's condition drops rows without an error, and one missing from the lookup loads but never colours a value. Please give the limits a single definition that loading and lookup both follow, including which limit wins when a value passes several. Colours, strict comparisons, null handling and field names must stay as they are.

The set of limits is written out four times today. `kValueRangeLimitFields` holds the four names for the copy loop, `LoadValueRanges` appends the same four as `adDouble` fields, the query names them again in its `is not null` condition, and `GetValueRangeColor` reads each one into its own variable before testing it. The comment over the array admits the problem, because it tells the reader to add a new limit to the appended fields and the query's condition as well. It does not mention the colour lookup, which is a fourth place.

The four copies fail in different ways when they drift apart. A name in the array without an appended field probably raises an error on the first copied row, which is at least noticed. A name missing from the query's condition raises nothing: a row whose only limit is the new one is filtered out by the server and never reaches `gValueRangesCache`. A name missing from the lookup is loaded correctly and then ignored. The last two matter most, because the result is -1, which is also the correct answer for a value within range.

What these places share is small. Each limit has a field name, a side on which a value counts as out of range, and a colour. There is also a rank, which exists only as the order of the `else if` chain: low before high, and critical before warning on each side. I want those facts in one list, with the loading and the lookup as loops over it.

So `kValueRangeLimits` becomes an array of a small struct `ValueRangeLimit` with `field`, `side` and `color`. The side is an `enum class LimitSide` with `Lower` and `Upper`. A bool would also work, but an initialiser containing a bare `true` says little to someone adding an entry, and the mistake it invites is a reversed comparison.

The colour has to be a pointer to the global, not a copy of its value. `gLowCriticalColor` and the other three start at 0 and are set later by the site settings, so an array of plain doubles would be initialised with those zeros and keep them. With `&gLowCriticalColor` in the entry, the lookup reads the number at the moment of the call, exactly as the present chain does. The globals are inline variables with static storage, so their addresses are valid for the whole run.

The order of the list needs some thought. Following the `else if` chain would give critical lower, warning lower, critical upper, warning upper. The record set, however, is appended in the order critical lower, warning lower, warning upper, critical upper, and following the chain would swap its last two fields. Access here is by name, but `Recordset` also offers access by index, and I see no reason to move fields in a shared record set. I therefore keep the appended order, which also runs naturally from the lowest limit on the scale to the highest.

That order can still express the rank with one simple rule. Walking from lowest to highest, the first lower limit a value has passed is the outermost one, so the walk stops there. For upper limits the outermost one comes last, so a passed upper limit sets the colour and the walk continues, letting a later one replace it. Stopping at a lower limit also preserves the rule that a low value is reported as low whatever the upper limits say. A numeric rank per entry would be the alternative, but it is one more value to keep consistent when the position already carries the information.

Take the limits from the existing comment: critical 2 and 10, warning 4 and 8. For the value 11 the present chain finds 11 not below 2 or 4, then above 10, and returns `gHighCriticalColor` without testing 8. The new walk also passes over 2 and 4, takes `gHighWarningColor` at 8, goes on, and replaces it with `gHighCriticalColor` at 10. The result is the same. For the value 1 both versions stop at the first limit, 2, with `gLowCriticalColor`.

The boundaries need the same care. The value 8 is equal to the warning upper limit, and the present test is `>`, so it gets no colour. `isPastLimit` keeps `<` for lower limits and `>` for upper ones, so 8 still gives -1 and 9 still gives `gHighWarningColor`. A null limit must be checked before it is converted, because `toDouble` on a null `QVariant` gives 0, and an empty lower limit would then colour every negative value. The helper returns false for null first.

Badly entered limits are worth checking too, since nothing in this code prevents them. Suppose a row has a warning lower limit of 10 and a critical upper limit of 5, and the value is 7. The present chain tests the lower limit first and returns `gLowWarningColor`. The new walk reaches the warning lower limit before any upper one, finds 7 below 10 and stops, so the answer is again `gLowWarningColor`. If the critical and warning upper limits are swapped, the critical one still wins where both are passed, because position decides and not the stored numbers.

On the loading side, the appended fields and the copy become loops over the list, and `anyLimitCondition` builds the query's condition by joining one `is not null` term per entry with `or`. The field names come from constants in this code, and the organisation still travels as the bound value `$1`. The terms appear in a different order from today's text, which cannot change which rows match. `Connection` can match reads sent ahead by their exact text, so it still has to be checked that nobody sends this query ahead; if somebody did, the cost would be one more trip to the server and not a wrong result.

I considered building only the query's condition from the existing array and leaving the lookup alone. That is smaller, but the lookup is where a forgotten limit goes unnoticed, and it would still hold its own copy of the names, the sides and the rank. I also leave the filter on the shared record set as it is. How the row is found is a separate question from what is done with it, and mixing the two would make it harder to see that the colours have not changed.

Callers should notice nothing. The lab screens pass a table, a column and a value and get back a colour number or -1. The signatures stay the same, and so do the check of `gRangeChecking` and the error for a missing cache. When no row matches the filter the result is still -1. What changes is the work of adding a limit: with the column in `ValueRanges` and a colour to point at, one new entry in the right position covers loading and lookup together.

Tests should pin the rank as well as the individual colours. With limits 2, 4, 8 and 10 and four distinct colour numbers, the values 1, 3, 8, 9 and 11 cover each outcome, and 2, 4 and 10 cover the remaining boundaries: 2 gives the low warning colour, 4 gives none, and 10 gives the high warning colour. A row with only one limit set, tried once for each of the four, would show that the generated condition loads it and that the null limits stay silent. Changing a colour global between two lookups would confirm that the list reads it at call time.

@@ -2,8 +2,10 @@
  * Picks the warning colour for a value outside its column's stored limits, and puts units on
  * screen entries as tool tips. The limits of the current site are loaded into a shared record set
  * in memory that the colour lookup filters, so LoadValueRanges must run before a lookup made with
- * range checking on. The tool tips use no cache: a call gathers the form's bound text boxes, reads
- * the descriptions of their tables in one query and matches them by table and column.
+ * range checking on. The limits, their colours and their rank stand in one list, kValueRangeLimits,
+ * which the loading and the lookup both follow. The tool tips use no cache: a call gathers the
+ * form's bound text boxes, reads the descriptions of their tables in one query and matches them by
+ * table and column.
  */
 #include "core/modValueRanges.h"
 #include "core/ConfigItem.h"
@@ -20,14 +22,63 @@
 
 namespace {
 
-// Each name serves as a column of the query and as a field of the cache, so a new limit has to be
-// added here, to the appended fields and to the query's condition.
-const char* const kValueRangeLimitFields[] = {"WarningLowerLimit", "WarningUpperLimit", "CriticalLowerLimit", "CriticalUpperLimit"};
+// The kind of a limit: a value is out of range below a lower one and above an upper one.
+enum class LimitSide { Lower, Upper };
+
+// One limit of a value range.
+struct ValueRangeLimit {
+    // The name serves as a column of ValueRanges and as a field of the cache.
+    const char* field;
+    LimitSide side;
+    // Points to the colour number and does not copy it: the site settings set it at run time.
+    const double* color;
+};
+
+// The limits from the lowest on the scale to the highest. The cache's fields, the query's condition
+// and the colour lookup all follow this list, so a new limit is added here alone. Its place is its
+// rank: the outer limit of a side wins over the inner one, which puts a critical lower limit before
+// the warning one and a critical upper limit after it.
+const ValueRangeLimit kValueRangeLimits[] = {
+    {"CriticalLowerLimit", LimitSide::Lower, &gLowCriticalColor},
+    {"WarningLowerLimit", LimitSide::Lower, &gLowWarningColor},
+    {"WarningUpperLimit", LimitSide::Upper, &gHighWarningColor},
+    {"CriticalUpperLimit", LimitSide::Upper, &gHighCriticalColor},
+};
 
 // The line feed keeps the names apart: without it "ab" with "c" and "a" with "bc" would share a
 // key. Lower case on both sides lets the spelling differ between screen and database.
 QString columnDescriptionKey(const QString& table, const QString& column) {
     return table.toLower() + u'\n' + column.toLower();
+}
+
+// The SQL condition that a row of ValueRanges has at least one limit.
+QString anyLimitCondition() {
+    QStringList terms;
+    for (const ValueRangeLimit& limit : kValueRangeLimits) {
+        terms << QStringLiteral("%1 is not null").arg(QString::fromUtf8(limit.field));
+    }
+    return terms.join(QStringLiteral(" or "));
+}
+
+// Comparisons are strict, so a value equal to a limit is within range. A null limit is no limit.
+bool isPastLimit(double value, const QVariant& limit, LimitSide side) {
+    if (limit.isNull()) return false;
+    return side == LimitSide::Lower ? value < limit.toDouble() : value > limit.toDouble();
+}
+
+// The colour for the value by the limits of the record set's current row, or -1 for none. With
+// critical limits 2 and 10 and warning limits 4 and 8, the value 1 gets the low critical colour, 3
+// the low warning one, 8 none, 9 the high warning one and 11 the high critical one.
+double colorPastLimits(Recordset& row, double value) {
+    double color = -1;
+    for (const ValueRangeLimit& limit : kValueRangeLimits) {
+        if (!isPastLimit(value, row[limit.field].Value(), limit.side)) continue;
+        color = *limit.color;
+        // The first lower limit passed is the outermost and settles it, whatever the upper limits
+        // say. Past an upper limit the walk goes on, since one further out may follow.
+        if (limit.side == LimitSide::Lower) break;
+    }
+    return color;
 }
 
 } // namespace
@@ -38,10 +89,9 @@
     auto cache = std::make_unique<Recordset>();
     cache->AppendField(QStringLiteral("RangeTableName"), adVarWChar, 100, adFldIsNullable);
     cache->AppendField(QStringLiteral("RangeColumnName"), adVarWChar, 100, adFldIsNullable);
-    cache->AppendField(QStringLiteral("CriticalLowerLimit"), adDouble, 0, adFldIsNullable);
-    cache->AppendField(QStringLiteral("WarningLowerLimit"), adDouble, 0, adFldIsNullable);
-    cache->AppendField(QStringLiteral("WarningUpperLimit"), adDouble, 0, adFldIsNullable);
-    cache->AppendField(QStringLiteral("CriticalUpperLimit"), adDouble, 0, adFldIsNullable);
+    for (const ValueRangeLimit& limit : kValueRangeLimits) {
+        cache->AppendField(QString::fromUtf8(limit.field), adDouble, 0, adFldIsNullable);
+    }
     cache->Open();
     // Put in place before the query runs: the old limits are gone even if the read fails, and a
     // lookup then meets an empty set, not a missing one.
@@ -50,9 +100,7 @@
     Recordset ranges;
     ranges.setActiveConnection(&DE1().CNN1);
     // Rows without a single limit could never give a colour and are left out.
-    ranges.Open(QStringLiteral("select * from ValueRanges where OrgID = $1"
-                               " and (WarningLowerLimit is not null or WarningUpperLimit is not null"
-                               " or CriticalLowerLimit is not null or CriticalUpperLimit is not null)"),
+    ranges.Open(QStringLiteral("select * from ValueRanges where OrgID = $1 and (%1)").arg(anyLimitCondition()),
                 {gOrgID});
     for (; !ranges.eof(); ranges.MoveNext()) {
         Recordset& c = *gValueRangesCache;
@@ -60,7 +108,7 @@
         c["RangeTableName"] = ranges["RangeTableName"].Value();
         c["RangeColumnName"] = ranges["RangeColumnName"].Value();
         // A null limit stays null, which the lookup takes as no limit; a 0 would be a real one.
-        for (const char* limit : kValueRangeLimitFields) c[limit] = ranges[limit].Value();
+        for (const ValueRangeLimit& limit : kValueRangeLimits) c[limit.field] = ranges[limit.field].Value();
         c.Update();
     }
     ranges.Close();
@@ -74,22 +122,8 @@
     Recordset& cache = *gValueRangesCache;
     cache.setFilter(QStringLiteral("RangeTableName = '") + tableName + QStringLiteral("' and RangeColumnName = '") +
                     columnName + u'\'');
-    // Comparisons are strict, so a value equal to a limit is within range. With critical limits 2
-    // and 10 and warning limits 4 and 8, the value 1 gets the low critical colour, 3 the low
-    // warning one, 8 none, 9 the high warning one and 11 the high critical one.
-    double color = -1;
-    if (!cache.eof()) {
-        const QVariant criticalLow = cache["CriticalLowerLimit"].Value();
-        const QVariant warningLow = cache["WarningLowerLimit"].Value();
-        const QVariant criticalHigh = cache["CriticalUpperLimit"].Value();
-        const QVariant warningHigh = cache["WarningUpperLimit"].Value();
-        // Low before high, critical before warning: a value below both lower
-        // limits is critically low whatever the upper limits say.
-        if (!criticalLow.isNull() && value < criticalLow.toDouble()) color = gLowCriticalColor;
-        else if (!warningLow.isNull() && value < warningLow.toDouble()) color = gLowWarningColor;
-        else if (!criticalHigh.isNull() && value > criticalHigh.toDouble()) color = gHighCriticalColor;
-        else if (!warningHigh.isNull() && value > warningHigh.toDouble()) color = gHighWarningColor;
-    }
+    // No row means that the column has no limits, so its values get no colour.
+    const double color = cache.eof() ? -1 : colorPastLimits(cache, value);
     // The filter sits on the shared record set itself, so it is taken off before anyone else uses
     // the set.
     cache.setFilter(QString());
